The tests for the guards that walk a parsed template leave several cases open. One nesting test says in its name that tagged lists are ignored, but it never builds one, and it compares the refusal path for repeats only by its ending. Popping a trail is untested, and few documents make a guard leave one branch before it meets the offender in another. Please pin these cases, with more input that the number and key guards must accept and refuse, so that a wrong path or a miscounted level fails a test.

The weakest spot is the test called CountsListsUnderOtherKeysAndIgnoresTaggedOnes. It builds 33 repeats, expects a refusal and checks that the path ends in `.cell.items[0]`. No list in that document carries a tag, so the second half of the name has no check behind it. If the nesting guard began to count tagged lists, this test would still pass.

The path check in the same test is also loose. With 33 repeats below the body's list, list 34 is held by the 33rd repeat, whose path is `sections.body.items[0]` followed by 32 times `.cell.items[0]`. The present `ends_with` accepts that path, but it accepts `sections.body.items[0].cell.items[0]` just as well, which is only the second repeat. Comparing the whole text tells the two apart, and it still covers everything the suffix check covered.

The repeat test looks at the refusing side of the limit only. The container test next to it checks both sides: 32 containers pass and 33 are refused. I want the same pair for repeats, because a guard that counted the `cell` level as well would refuse 33 repeats and look correct here. With 32 repeats there are 33 lists including the body's, so that document has to pass.

To write these documents I need more than `nested_containers` offers. It knows one element type, always puts the holder first in its list and cannot tag anything, which is why the repeat test carries its own copy of the loop. A third and a fourth copy for tags and neighbours would be the quick way, but the indentation is the fragile part of these texts. I prefer one builder that takes a small description of the element holding each list.

That description needs the element type, an optional key between the element and its list, a number of text elements ahead of the holder, and the position of the one holder whose list gets a tag. Its defaults give the plain container nesting, so the container test needs nothing but the new function name. Designated initializers keep the other calls readable, and `std::expected` in the program's headers already implies a language version that has them.

The indentation must come out as before. A container level adds four spaces now: two to reach the column of `type` after the dash, and two for the nested list. A repeat level adds six because of `cell`. The builder can add two spaces at each of these steps and take the extra step only when there is a key in between, which gives four and six again. The YAML layer refuses collections nested deeper than 128. By my count, 33 repeats reach 104, so the parser does not get in the way.

For the tagged case I take 33 containers, which would be refused if every list counted, and tag exactly one list. One counted list fewer leaves 33, so the document must be accepted. I do this once with the outermost container's list and once with the innermost, because an exemption that works only at the bottom would be a different rule. What the guard does with deeper lists under a tagged one is probably to keep counting them, but I have no basis for asserting it, so I leave that out. The expectation itself rests on the promise in the test's name.

Neighbours deserve a test of their own, since nesting depth and the number of lists are easy to confuse. Forty containers side by side in the body, each with its own list, make 41 lists in all but nest only two deep, so they must pass. A guard that forgot to step back after each container would refuse them. In the other direction, I put two text elements ahead of every holder. The refused path then has `items[2]` at each of its 33 list steps instead of `items[0]`, which shows that the index is really taken from the walk.

The guards' paths depend on `Trail`, whose test only pushes steps. A walk also has to pop when it leaves an element, so I add a sequence that does this. From `items[0].text`, two pops and a push of index 1 must give size 2 and the spelling `items[1]`, and `spell_to(1)` must give `items`. Popping the rest brings back size 0 and an empty spelling.

The key table gets the same treatment. The `s[1]` case already leaves one sequence element before it meets the bad key, but no case leaves a whole top-level branch. With `head` holding a nested list and `page` holding the key 4, the refusal must name `page` alone. I also add a path with two indices in a row and a key after them, `rows[0][1].b`, and a floating point key, a kind the table lacks. The key 1.5 should be quoted as `1.5`, since its source text and its shortest decimal form are the same.

On the accepting side the table has only the quoted `'1'`. Two more kinds of key are strings by the YAML layer's rules although they look like something else: `!!str 1`, because the core tag decides, and plain `0123` and `yes`, because leading zeros keep a number as text and only the true and false spellings are booleans. All of these must pass. The loop below the table treats an empty expectation as a pass, so they fit without any change to it.

For the scan I add a NaN in a second top-level branch after a finite one, an infinity inside a mapping used as a key, and one under `!!float`. Among the finite texts, `1e400` is the interesting one. It looks as if it should overflow to infinity, but the YAML layer keeps it as text, so `has_non_finite` must return false. `!!str .nan` and a literal block holding `.inf` are strings too. `ensure_finite` is called only with a NaN today, so I also want one finite document that it accepts.

None of this touches the guards, and no existing check is dropped. The container test keeps its full message and its diagnostic path, and the repeat test still looks into `CoreError::TooDeep`, now with the complete path. The two expectations I infer rather than read from a stated rule are the quoting of the key 1.5 and the acceptance of tagged lists, so those are the first ones to look at when the tests are run.

@@ -43,17 +43,40 @@
   EXPECT_EQ(u.spell_to(4), "sections.body.items[3]");
 }
 
+TEST(Trail, DropsPoppedStepsBeforeTheNextBranch) {
+  // This is what a walk does when it leaves the first element of a list for the second.
+  Trail t;
+  t.push_key("items");
+  t.push_index(0);
+  t.push_key("text");
+  t.pop();
+  t.pop();
+  t.push_index(1);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.spell(), "items[1]");
+  EXPECT_EQ(t.spell_to(1), "items");
+  t.pop();
+  t.pop();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.spell(), "");
+}
+
 TEST(NonFiniteScan, FindsNanAndInfinityAnywhere) {
   // The number may sit in a value, a sequence, a key, under a tag, or inside a sequence that is
   // itself a key, so the scan has to descend into keys as well as values.
-  for (const char* text : {"a: .nan", "a: [1, .inf]", "a: -.inf", ".inf: 1", "a: !t .nan", "{? [.NaN] : 1}"}) {
+  // The last three put it behind a finite branch, in a mapping used as a key and under a core tag.
+  for (const char* text : {"a: .nan", "a: [1, .inf]", "a: -.inf", ".inf: 1", "a: !t .nan", "{? [.NaN] : 1}",
+                           "a: {b: [1, x]}\nc: .nan", "{? {b: .INF} : 1}", "a: !!float .inf"}) {
     EXPECT_TRUE(has_non_finite(doc(text).root())) << text;
   }
   // These stay finite or are no numbers at all: a large double, an integer beyond 64 bits, a
-  // quoted string, and "nan" without its leading dot, which YAML reads as plain text.
-  for (const char* text : {"a: 1e300", "a: 123456789012345678901234567890", "a: '.nan'", "a: nan"}) {
+  // quoted string, and "nan" without its leading dot, which YAML reads as plain text. So is 1e400,
+  // which no double can hold, and !!str and a literal block make text of what they contain.
+  for (const char* text : {"a: 1e300", "a: 123456789012345678901234567890", "a: '.nan'", "a: nan",
+                           "a: 1e400", "a: !!str .nan", "a: |\n  .inf\n"}) {
     EXPECT_FALSE(has_non_finite(doc(text).root())) << text;
   }
+  EXPECT_TRUE(ensure_finite(doc("a: 1e300").root(), What::template_));
   const auto r = ensure_finite(doc("a: .nan").root(), What::template_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "template contains non-finite numbers (NaN/Infinity), which are not allowed");
@@ -73,7 +96,12 @@
       {"page:\n  !t 1: x\n", "failed to parse template at `page`: mapping key `1`"},
       {"2: x\n", "failed to parse template at ``: mapping key `2`"},
       {"s:\n  - a: 1\n  - {-1: x}\n", "failed to parse template at `s[1]`: mapping key `-1`"},
+      {"page:\n  1.5: x\n", "failed to parse template at `page`: mapping key `1.5`"},
+      {"rows:\n  - [a, {b: {3: x}}]\n", "failed to parse template at `rows[0][1].b`: mapping key `3`"},
+      {"head:\n  - {a: [b]}\npage:\n  4: x\n", "failed to parse template at `page`: mapping key `4`"},
       {"page:\n  '1': x\n", ""},
+      {"page:\n  !!str 1: x\n", ""},
+      {"page:\n  0123: x\n  yes: y\n", ""},
   };
   for (const auto& c : cases) {
     // The path in the refusal is that of the mapping holding the bad key, not of the key itself.
@@ -90,16 +118,30 @@
   }
 }
 
-// A body whose first item nests `containers` containers, each the first item
-// of the one around it.
-std::string nested_containers(int containers) {
+// How nested_items writes the elements that hold a further list.
+struct NestingShape {
+  const char* type = "container";
+  const char* key = "";  // the key between an element and its list; empty: none
+  int texts = 0;         // how many text elements stand before each holder
+  int tagged = -1;       // the holder whose list carries a tag, counted from 0; -1: none
+};
+
+// A body whose list nests `holders` further lists, each held by an element of the one around it.
+std::string nested_items(int holders, const NestingShape& shape = {}) {
   std::string text = "sections:\n  body:\n    items:\n";
   std::string indent = "      ";
-  // Each round indents by four more spaces: two bring "items" under the "type" that follows the
-  // dash, and two more set the nested list below it.
-  for (int i = 0; i < containers; ++i) {
-    text += indent + "- type: container\n" + indent + "  items:\n";
-    indent += "    ";
+  for (int i = 0; i < holders; ++i) {
+    for (int j = 0; j < shape.texts; ++j) text += indent + "- {type: text, text: x}\n";
+    text += indent + "- type: " + shape.type + "\n";
+    // Two spaces bring the next key under the "type" that follows the dash, and each key sets
+    // what it holds two further in.
+    indent += "  ";
+    if (*shape.key != '\0') {
+      text += indent + shape.key + ":\n";
+      indent += "  ";
+    }
+    text += indent + (i == shape.tagged ? "items: !t\n" : "items:\n");
+    indent += "  ";
   }
   return text + indent + "- {type: text, text: x}\n";
 }
@@ -108,8 +150,8 @@
   // The body's own list counts as the first, so 32 containers make 33 lists and pass. The 33rd
   // container holds list 34 and is the one named, by a path with 33 `items[0]` steps: one written
   // out and 32 added by the loop.
-  EXPECT_TRUE(check_template_nesting(doc(nested_containers(32)).root()));
-  const auto r = check_template_nesting(doc(nested_containers(33)).root());
+  EXPECT_TRUE(check_template_nesting(doc(nested_items(32)).root()));
+  const auto r = check_template_nesting(doc(nested_items(33)).root());
   ASSERT_FALSE(r);
   std::string path = "sections.body.items[0]";
   for (int i = 1; i < 33; ++i) path += ".items[0]";
@@ -121,18 +163,32 @@
 TEST(Nesting, CountsListsUnderOtherKeysAndIgnoresTaggedOnes) {
   // A repeat cell's list counts like a container's; the path stops at the
   // element that holds it.
-  std::string text = "sections:\n  body:\n    items:\n";
-  std::string indent = "      ";
-  // The 33 repeats again make 34 lists with the body's. The indent grows by six here because
-  // "cell" adds a level between the element and its list.
-  for (int i = 0; i < 33; ++i) {
-    text += indent + "- type: repeat\n" + indent + "  cell:\n" + indent + "    items:\n";
-    indent += "      ";
+  const NestingShape repeat{.type = "repeat", .key = "cell"};
+  EXPECT_TRUE(check_template_nesting(doc(nested_items(32, repeat)).root()));
+  // The 33 repeats again make 34 lists with the body's.
+  const auto r = check_template_nesting(doc(nested_items(33, repeat)).root());
+  ASSERT_FALSE(r);
+  std::string path = "sections.body.items[0]";
+  for (int i = 1; i < 33; ++i) path += ".cell.items[0]";
+  EXPECT_EQ(std::get<CoreError::TooDeep>(r.error().kind).path.text(), path);
+  // Of 34 lists one is tagged, the outermost container's or the innermost's, so 33 count.
+  for (int tagged : {0, 32}) {
+    EXPECT_TRUE(check_template_nesting(doc(nested_items(33, {.tagged = tagged})).root())) << tagged;
   }
-  text += indent + "- {type: text}\n";
-  const auto r = check_template_nesting(doc(text).root());
+}
+
+TEST(Nesting, NeighboursAddNoDepthButShiftThePath) {
+  // Forty containers side by side make 41 lists, yet these nest only two deep.
+  std::string wide = "sections:\n  body:\n    items:\n";
+  for (int i = 0; i < 40; ++i) wide += "      - {type: container, items: [{type: text, text: x}]}\n";
+  EXPECT_TRUE(check_template_nesting(doc(wide).root()));
+  // Two texts before each container make it the third element of its list.
+  const auto r = check_template_nesting(doc(nested_items(33, {.texts = 2})).root());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(std::get<CoreError::TooDeep>(r.error().kind).path.text().ends_with(".cell.items[0]"));
+  std::string path = "sections.body.items[2]";
+  for (int i = 1; i < 33; ++i) path += ".items[2]";
+  const auto d = r.error().to_diagnostic();
+  EXPECT_EQ(d.path, path);
 }
 
 }  // namespace
